The ASort benchmarks time arrays of random integers and random 8-byte keys only. Arrays in real programs are often already in order, in the opposite order, or in order apart from a few elements, and a sort can cost much more or much less on those. A change to ASort that slows them down would go unnoticed today. Please also measure ASort on sorted, reversed and nearly sorted input, for integers, for short strings and for integers with a comparison block. The input must be the same on every run, and the existing sort benchmarks must keep their names and inputs so that old figures stay comparable.

The sort benchmarks take their source straight from a random generator. `BM_ASortShortStrings1M` passes `randomShortStrings(kMillion)` to `sortCopies`, and `BM_ASortIntegersWithBlock100K` passes `randomIntegers(kMillion / 10)` with a block built on `opLess`. The comment at the top of the file says the same: the sorts run over random integers or 8-byte keys. No sort benchmark starts from input that already has some order.

That is a gap because the cost of a comparison sort depends on how its input is arranged. `ASort` promises a stable ascending order, so it is probably some kind of merge sort, and such sorts often have a fast path for runs that are already ordered. Whether this one has such a path still has to be checked, but the benchmarks should be able to show it either way. The block case matters most, because there every comparison is a call through a codeblock, so a difference in the number of comparisons shows up directly in the time.

I want three arrangements: sorted, reversed and nearly sorted. An `InputOrder` enum names them, and one function, `arranged`, takes any generated array and puts it into the requested order. It sorts the array with `ASort` itself, then reverses it or disturbs it slightly. Deriving the orders from the existing generators means that the values are exactly the ones the random benchmarks use, so a difference between two figures comes from the arrangement and not from other keys.

The alternative would be a separate generator per order, for example a counting loop for sorted integers. That would need one version for integers and one for strings, and consecutive integers are not the same data as random 32-bit values: a sort that looks at the range of its keys could treat them differently. Arranging the generated values avoids both problems, at the price of an additional sort during setup. That sort runs before `sortCopies` is entered, so its loop does not time it.

Nearly sorted needs a definition. I use one random swap per hundred elements, drawn from a `std::mt19937` with its own fixed seed, so that the input is identical on every run. For a million elements that is 10,000 swaps, which move at most 20,000 elements out of place; for the 100,000 elements of the block case it is 1,000 swaps and at most 2,000 elements. A swap may pick the same index twice, and swapping a `Usual` with itself is harmless. An array of fewer than a hundred elements gets no swap, and an empty one never reaches the modulo.

A small example shows the effect. If a generator produced 5, -2, 9, a sort benchmark today would hand exactly that sequence to `sortCopies`. With `arranged`, the sorted case hands over -2, 5, 9 and the reversed case 9, 5, -2. The nearly sorted case would also be -2, 5, 9 here, because three elements are too few for a swap. Reversed input can contain equal neighbours when the generator repeats a value, so it is non-increasing rather than strictly decreasing, which is also what real data looks like.

An `Array` is a shared reference, so `arranged` changes the elements of whatever array it is given, even though it takes the parameter by value. That is fine for the temporaries that the generators return, but the comment on the function should say it, so that nobody passes an array whose original order is still needed. It also means that `ASort(Usual(a))` sorts the very elements that `a.items()` then reads.

One effect on the string figures deserves a comment. The generator probably allocates its strings one after another, so in the random source neighbouring elements tend to have neighbouring buffers. Once the elements are sorted, those buffers are scattered in memory, and any step that reads the bytes through the references pays for that. I accept this, because arrays sorted in a program have the same layout, but someone who compares the sorted and random string figures should know it.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable case name such as `sorted` to the function name. Adding numeric arguments to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results. New functions with `Ordered` in the name leave the three existing registrations alone. A full run does get nine more benchmarks and takes longer, and a filter on `BM_ASort` will select them too.

The block is now needed by two benchmarks, so it moves into `lessBlock`, which builds the same two-parameter block as before. The existing block benchmark still sorts the same 100,000 random integers with the same comparison. There are no assertions to add in a benchmark file; what is worth checking is that the nine new names appear in the benchmark listing and the old names are unchanged. The header comment has to mention the new orders, and `std::reverse` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 /*
  * Micro-benchmarks of the runtime's value type and arrays: copying a Usual that holds a string or
  * a number, appending a million elements, sending a method to a registered class, and sorting and
- * scanning arrays of random integers or 8-byte keys. The generators use fixed seeds, so every run
- * sees the same input. sortCopies times only ASort over a fresh copy of the source. Item counts
- * are elements, so the reports read as elements per second.
+ * scanning arrays of random integers or 8-byte keys. The sorts also run over the same values in
+ * sorted, reversed and nearly sorted order. The generators use fixed seeds, so every run sees the
+ * same input. sortCopies times only ASort over a fresh copy of the source. Item counts are
+ * elements, so the reports read as elements per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/runtime/runtime.h"
@@ -80,6 +82,29 @@
     return a;
 }
 
+// How `arranged` orders the source of a sort.
+enum class InputOrder { Sorted, Reversed, NearlySorted };
+
+// Puts the elements of `a` into the given order and answers the array. An Array is a shared
+// reference, so the caller's array changes too. The strings of an arranged array are no longer
+// in the order of their allocation, so reading their bytes in array order jumps through memory.
+static Array arranged(Array a, InputOrder order) {
+    ASort(Usual(a));
+    auto& items = a.items();
+    if (order == InputOrder::Reversed) {
+        std::reverse(items.begin(), items.end());
+    } else if (order == InputOrder::NearlySorted) {
+        // One random swap per hundred elements, so at most two percent of them are out of place.
+        std::mt19937 rng(3);
+        for (size_t i = 0; i < items.size() / 100; ++i) {
+            const size_t from = rng() % items.size();
+            const size_t to = rng() % items.size();
+            items[from].swap(items[to]);
+        }
+    }
+    return a;
+}
+
 // Sorts a fresh copy of `src` per iteration; making and freeing the copy is not timed.
 static void sortCopies(benchmark::State& state, const Array& src, const Usual& block = Usual()) {
     for (auto _ : state) {
@@ -105,13 +130,37 @@
 static void BM_ASortShortStrings1M(benchmark::State& state) { sortCopies(state, randomShortStrings(kMillion)); }
 BENCHMARK(BM_ASortShortStrings1M)->Unit(benchmark::kMillisecond);
 
+// The same values as in the random benchmarks, so only the order of the input differs.
+static void BM_ASortIntegersOrdered1M(benchmark::State& state, InputOrder order) {
+    sortCopies(state, arranged(randomIntegers(kMillion), order));
+}
+BENCHMARK_CAPTURE(BM_ASortIntegersOrdered1M, sorted, InputOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortIntegersOrdered1M, reversed, InputOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortIntegersOrdered1M, nearlySorted, InputOrder::NearlySorted)->Unit(benchmark::kMillisecond);
+
+static void BM_ASortShortStringsOrdered1M(benchmark::State& state, InputOrder order) {
+    sortCopies(state, arranged(randomShortStrings(kMillion), order));
+}
+BENCHMARK_CAPTURE(BM_ASortShortStringsOrdered1M, sorted, InputOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortShortStringsOrdered1M, reversed, InputOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortShortStringsOrdered1M, nearlySorted, InputOrder::NearlySorted)->Unit(benchmark::kMillisecond);
+
+// A comparison block for ascending order.
+static Usual lessBlock() { return Usual(makeBlock([](Args a) { return opLess(a[0], a[1]); }, 2)); }
+
 static void BM_ASortIntegersWithBlock100K(benchmark::State& state) {
     // A two-argument comparison block is called for every comparison, which is why this sort uses
     // 100,000 elements instead of a million.
-    Usual less(makeBlock([](Args a) { return opLess(a[0], a[1]); }, 2));
-    sortCopies(state, randomIntegers(kMillion / 10), less);
+    sortCopies(state, randomIntegers(kMillion / 10), lessBlock());
 }
 BENCHMARK(BM_ASortIntegersWithBlock100K)->Unit(benchmark::kMillisecond);
+
+static void BM_ASortOrderedWithBlock100K(benchmark::State& state, InputOrder order) {
+    sortCopies(state, arranged(randomIntegers(kMillion / 10), order), lessBlock());
+}
+BENCHMARK_CAPTURE(BM_ASortOrderedWithBlock100K, sorted, InputOrder::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortOrderedWithBlock100K, reversed, InputOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASortOrderedWithBlock100K, nearlySorted, InputOrder::NearlySorted)->Unit(benchmark::kMillisecond);
 
 // AScan that finds nothing: every element is compared.
 static void BM_AScanIntegers1M(benchmark::State& state) {
